The ImageDecoder tests look mostly at return codes, types and sizes, so a decoder that swaps colour channels or returns wrong pixel values would still pass. The promise that a refused image leaves the output as it was is checked unevenly: one case compares the size of an existing image, others start from an empty one, and the DICOM and undecodable-bytes cases do not look at the output. Please have the tests confirm the decoded pixels for losslessly stored images, including 16-bit and opaque-alpha ones, and confirm an untouched output for every refusal. Keep the existing checks as strict as today.

The decoder's contract has two halves. On success it sets the output to an 8-bit three-channel BGR image, and on refusal it returns OX_ADDIMGCANNTDECODE and leaves the output as it was. The present tests pin the return codes well, but they say little about what the output holds in either case. That matters because orvx2AddImage takes images in exactly this form, and a wrong channel order would not show up as an error code anywhere.

On the success side, the first test encodes a 20 by 10 grey image filled with 7 and then checks OX_OK, CV_8UC3 and the size. A decoder that returned an image of zeros with that type and size would pass. I compare the result with a CV_8UC3 image filled with 7 in all three channels, which is what a grey value becomes in BGR. The grey input still cannot reveal swapped channels, since 7, 7, 7 reads the same in any order, so a colour input is needed as well.

For that I want a separate test that starts from random colour pixels and stores them as PNG in three forms: plain 8-bit BGR, 16-bit BGR, and BGR with an alpha channel. All three should decode to the same 8-bit BGR image. PNG is lossless, so I can demand exact equality instead of choosing a tolerance. Random pixels also catch a flipped or shifted row, which a uniform image would hide.

The 16-bit and alpha inputs need care, because I only want to expect what the contract promises. I scale each 8-bit value by 257, so 120 becomes 30840, whose high byte and low byte are both 120. Taking the high byte gives 120, and scaling the 16-bit range down to 8 bits with rounding gives 120 too, so the check does not depend on which method the decoder uses. For alpha I use 255 everywhere. Dropping the channel and blending with it then give the same colours, and the test takes no position on transparent images, which the contract does not mention.

On the refusal side, the checks differ from case to case. The limit of 199 pixels is tried with a 1 by 1 output, but only its size is compared afterwards, so overwritten pixel values would go unnoticed. The large PNG and the bare WebP streams start from an empty output and check that it stays empty. That catches a decoder which fills the output, but not one which clears an image already there. The DICOM case and the case with no bytes or plain text check the return code and never look at the output.

One helper, expectRefused, can state the rule once for all of these. It decodes into an empty output and then into a 2 by 3 image filled with 1, 2, 3, and each time it checks the code and compares the output with its state before the call. Running both starting states keeps the existing emptiness checks and adds the stronger one. Take a decoder that released its output when it refused a DICOM file: the present lines pass because the code is right, while the new comparison sees an empty image where a 2 by 3 one was and fails.

I considered simply adding more assertions beside each existing call, but that would repeat the same four or five lines in five tests and invite the same unevenness again. The one complication of a shared helper is the pixel limit. The large image case, the DICOM case and the text case call decode without a limit, so they rely on its default of 100'000'000 pixels. If the helper named a limit itself, the default argument would no longer be exercised, and the large PNG of 100 010 000 pixels is what pins it. I therefore let the helper pass on an optional limit as a parameter pack, so a call without one still reaches decode without one.

Comparing images needs a small function of its own. cv::norm requires both images to have the same size and type, so sameImage checks those first and reports a mismatch as false instead of letting OpenCV throw. Two empty images count as equal before cv::norm is reached, since a norm over no pixels is not something I want to depend on. The maximum norm being 0 means that every channel of every pixel matches.

The WebP loop gains a pixel check too, but only for the lossless stream. The case with quality 101 is lossless, so its noise must come back exactly. The case with quality 90 is lossy, and its colours may shift slightly, so there I leave the size check as it is. Both streams still go through the refusal check with a limit of 199 for their 200 pixels.

Failure messages should still say which input failed, because the assertions now sit inside a helper and its line number is the same for all callers. Each call therefore passes a short description, such as the WebP quality or the preamble length, and the helper adds the size of the output it started from. All of this rests on behaviour the decoder already documents, so I expect the tests to pass without any change to the decoder itself.

@@ -17,6 +17,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether both have the same size, type and pixel values; two empty images do.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// The bytes are refused, and the output stays as it was: empty, or the image it
+// held. Without a limit given here, decode() applies its own default.
+template <typename... Limit>
+void expectRefused(const std::string& what, const unsigned char* bytes, std::size_t count, Limit... limit) {
+    const cv::Mat outputs[] = {cv::Mat(), cv::Mat(3, 2, CV_8UC3, cv::Scalar(1, 2, 3))};
+    for (const cv::Mat& before : outputs) {
+        cv::Mat image = before.clone();
+        EXPECT_EQ(ImageDecoder::decode(bytes, count, image, limit...), OX_ADDIMGCANNTDECODE)
+            << what << ", output " << before.size();
+        EXPECT_TRUE(sameImage(image, before)) << what << ", output " << before.size();
+    }
+}
+
 TEST(ImageDecoder, DecodesToThreeChannelsUpToThePixelLimit) {
     std::vector<unsigned char> png;
     ASSERT_TRUE(cv::imencode(".png", cv::Mat(10, 20, CV_8UC1, cv::Scalar(7)), png));
@@ -24,18 +42,33 @@
     EXPECT_EQ(ImageDecoder::decode(png.data(), png.size(), image, 200), OX_OK);
     EXPECT_EQ(image.type(), CV_8UC3);
     EXPECT_EQ(image.size(), cv::Size(20, 10));
+    EXPECT_TRUE(sameImage(image, cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(7))));
 
-    cv::Mat kept(1, 1, CV_8UC3);
-    EXPECT_EQ(ImageDecoder::decode(png.data(), png.size(), kept, 199), OX_ADDIMGCANNTDECODE);
-    EXPECT_EQ(kept.size(), cv::Size(1, 1)) << "a refused image leaves the output as it was";
+    expectRefused("200 pixels, limit 199", png.data(), png.size(), 199u);
+}
+
+TEST(ImageDecoder, DecodesDeepAndAlphaImagesToTheSameBgrPixels) {
+    cv::Mat colour(10, 20, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    cv::Mat deep;
+    colour.convertTo(deep, CV_16U, 257);  // both bytes of each value are the 8-bit one
+    cv::Mat opaque;
+    cv::merge(std::vector<cv::Mat>{colour, cv::Mat(10, 20, CV_8UC1, cv::Scalar(255))}, opaque);
+    const std::vector<std::pair<std::string, cv::Mat>> cases = {
+        {"8-bit", colour}, {"16-bit", deep}, {"opaque alpha", opaque}};
+    for (const auto& [name, stored] : cases) {
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(cv::imencode(".png", stored, png)) << name;
+        cv::Mat image;
+        EXPECT_EQ(ImageDecoder::decode(png.data(), png.size(), image), OX_OK) << name;
+        EXPECT_TRUE(sameImage(image, colour)) << name;
+    }
 }
 
 TEST(ImageDecoder, RefusesAValidImageOfMoreThanTheLimitBeforeDecoding) {
     const std::vector<unsigned char> png = fileBytes("large_10000x10001.png");  // 100 010 000 pixels
     ASSERT_FALSE(png.empty());
-    cv::Mat image;
-    EXPECT_EQ(ImageDecoder::decode(png.data(), png.size(), image), OX_ADDIMGCANNTDECODE);
-    EXPECT_TRUE(image.empty());
+    expectRefused("default limit", png.data(), png.size());
 }
 
 // The WebP decoder also takes a bare lossy or lossless bitstream, without the
@@ -56,9 +89,10 @@
         cv::Mat image;
         EXPECT_EQ(ImageDecoder::decode(bare.data(), bare.size(), image, 200), OX_OK) << quality;
         EXPECT_EQ(image.size(), cv::Size(20, 10)) << quality;
-        cv::Mat refused;
-        EXPECT_EQ(ImageDecoder::decode(bare.data(), bare.size(), refused, 199), OX_ADDIMGCANNTDECODE) << quality;
-        EXPECT_TRUE(refused.empty()) << quality;
+        if (quality > 100) {
+            EXPECT_TRUE(sameImage(image, colour)) << "a lossless stream keeps every pixel";
+        }
+        expectRefused("quality " + std::to_string(quality), bare.data(), bare.size(), 199u);
     }
 }
 
@@ -72,17 +106,15 @@
     for (const std::string& preamble : preambles) {
         std::vector<unsigned char> bytes = dicom;
         std::copy(preamble.begin(), preamble.end(), bytes.begin());
-        cv::Mat image;
-        EXPECT_EQ(ImageDecoder::decode(bytes.data(), bytes.size(), image), OX_ADDIMGCANNTDECODE) << preamble.size();
+        expectRefused("preamble of " + std::to_string(preamble.size()) + " bytes", bytes.data(), bytes.size());
     }
 }
 
 TEST(ImageDecoder, RefusesNoBytesAndBytesThatDoNotDecode) {
     const unsigned char text[] = "not an image";
-    cv::Mat image;
-    EXPECT_EQ(ImageDecoder::decode(nullptr, 10, image), OX_ADDIMGCANNTDECODE);
-    EXPECT_EQ(ImageDecoder::decode(text, 0, image), OX_ADDIMGCANNTDECODE);
-    EXPECT_EQ(ImageDecoder::decode(text, sizeof(text), image), OX_ADDIMGCANNTDECODE);
+    expectRefused("null bytes", nullptr, 10);
+    expectRefused("count of 0", text, 0);
+    expectRefused("plain text", text, sizeof(text));
 }
 
 }  // namespace
